Where two runs of a news text meet, the written document can be wrong. Two links to the same address with nothing between them fuse into one, so pointing at either underlines both. A carriage return that ends one run and a line feed that begins the next show as two line breaks, although the pair is one break within a single run. Each such link should react to the pointer by itself, and the split pair should give one break. Restyling several links should also reach the document as a single change, not one per link.

The writer treats each run as if it stood alone. WriteRun builds a character format from the look and the run, converts the run's text with WithLineBreaks and inserts it. Nothing passes from one call to the next, and two faults come from that.

The first fault concerns links. For a run with an href, WriteRun sets the anchor flag, the address, the tool tip and the accent colour. All of these depend only on the address and on the look of the block. Two neighbouring links to one address in one block therefore get equal formats. QTextDocument presents neighbouring text of equal format as one QTextFragment, so the boundary between the two links is gone once they are written.

ChangeLinks works on fragments: it collects one range for each anchor fragment that needs a change. The header says that UnderlineLinkAt underlines the link holding a position and takes the underline off every other link, and a fused fragment breaks that promise. Bold does not help to separate the links, because the bold branch is skipped for a run with an href.

Take a paragraph of two link runs, "Get" and "Mirror", with the same address. "Get" fills positions 0 to 2 and "Mirror" fills 3 to 8. Today both lie in one fragment of nine characters, so UnderlineLinkAt with position 1 underlines all nine. A following call with position 4 finds nothing to change and returns false. The result should be an underline on positions 0 to 2 first, and then a move to positions 3 to 8 with true returned.

The format is the right place to keep the boundary, because it is what the document compares when it forms fragments. I give each link a number as a user property of its character format. Differing numbers make the formats differ, so the document keeps the links apart, while address, colour and tool tip stay as they are. A later merge of an underline or a colour leaves the property alone, since a merge touches only the properties it carries.

I considered an invisible separator character between such links. It would shift character positions, end up in copied text and need its own exception wherever text is compared. Keeping a list of link ranges beside the document is no better: NewsDocumentWriter is a set of static functions with a deleted constructor, so the list would have to live with the caller.

A fragment never crosses a block, so a counter that restarts in each paragraph would already separate the links. I still count through the whole document, so that one number names one link wherever its format is met. The price is one more parameter on WriteParagraph and WriteBullets, and Write owns the counter. As the counter starts at 0 and is raised before use, the first link is number 1. A format without the property reads as 0, so no link shares its number with plain text.

The second fault concerns line breaks. WithLineBreaks first turns each carriage return plus line feed into one line feed, and then replaces each character that would start a block with a line separator. The pairing sees only the text of one run. If the carriage return is the last character of one run and the line feed is the first of the next, neither call finds a pair, and each character becomes a separator of its own.

For example, a plain run "a\r" followed by a bold run "\nb" is written today as a, two line separators and b, so an empty line appears between the letters. With the pairing carried across runs, it is written as a, one separator and b. The same characters in a single run, "a\r\nb", already give one separator and keep doing so.

To carry the pairing, WithLineBreaks becomes a single pass that remembers whether the previous character was a carriage return. The return itself yields the separator, and a line feed directly after it is dropped. Within one run the result equals today's: "\r\n\n" gives two separators, "\r\r\n" gives two, and a lone "\r" gives one. An empty run between the two halves leaves the memory untouched, so the pair still counts as one break. The existing test text "a\rb\u2029c" contains no line feed, so its two separators remain.

This memory must not leak from one block into the next. If a paragraph ends in a carriage return and the next one begins with a line feed, these are two separate breaks in two separate blocks. WriteParagraph therefore clears the flag before it writes its runs, and because bullet items are written through WriteParagraph as well, each item also starts clean. The link counter is deliberately not reset there. I keep both values in one small struct, since both describe what the earlier runs leave for the next one.

Separating the links has a consequence in ChangeLinks. Neighbouring links that used to be one range become two, and today each range gets its own cursor and its own mergeCharFormat, which the document handles as a separate edit with its own change report. Moving the pointer from one link to another is already two edits, with a moment in between at which the underlines are inconsistent. I wrap the loop in one edit block with a single cursor, so the document reports once. Format changes do not move any characters, so the collected positions stay valid throughout. With no ranges, the function returns false before it opens an edit, so a call with nothing to do still leaves the document alone.

What callers notice is small. UnderlineLinkAt returns true when the pointer crosses between two touching links with one address, where it returned false before. If a change of the links' colour touches several links, it also arrives as one document change. The public signatures stay as they are, and for text without a split pair the characters and their positions are the same as today.

Tests should pin down the two-link paragraph, checking the underline on each character for positions 1 and 4 as well as the return values, and should repeat it inside a bullet item. Another case should write the split pair and expect one separator and one block, with a companion in which the two halves lie in different paragraphs and both breaks survive. A count of contentsChange signals while the underline moves between two links would fix the single report.

@@ -14,6 +14,17 @@
 using launcher::NewsBlock;
 using launcher::NewsBlockKind;
 using launcher::NewsRun;
+
+// The character format property that numbers the links of a document, from 1 in writing
+// order. A document joins neighbouring text of equal format into one fragment; the number
+// keeps two links to the same address apart when there is no text between them.
+constexpr int kLinkNumberProperty = QTextFormat::UserProperty + 1;
+
+// What the runs written so far leave for the next one.
+struct RunState {
+  int links = 0;              // links written to the document
+  bool after_return = false;  // the block's text so far ends in a carriage return
+};
 
 struct BlockLook {
   int size = NewsLook::kBodySize;
@@ -50,21 +61,30 @@
   return format;
 }
 
-// Line breaks inside the block. A cursor would start a new block at a line feed, a carriage
-// return, a paragraph separator or a frame mark; server text must not split a paragraph (or
-// a link) into blocks of its own.
-QString WithLineBreaks(QString text) {
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  for (QChar& c : text) {
-    if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == u'\uFDD0' ||
-        c == u'\uFDD1') {
-      c = QChar::LineSeparator;
-    }
-  }
-  return text;
-}
-
-void WriteRun(QTextCursor& cursor, const NewsRun& run, const BlockLook& look) {
+// The characters at which a cursor would start a new block: a line feed, a carriage return,
+// a paragraph separator or a frame mark.
+bool StartsBlock(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == u'\uFDD0' ||
+         c == u'\uFDD1';
+}
+
+// A run's text with line breaks inside the block where a cursor would start a new one; server
+// text must not split a paragraph (or a link) into blocks of its own. A carriage return and
+// the line feed after it are one line break, also when the return ends one run and the line
+// feed begins the next: `after_return` carries that from run to run.
+QString WithLineBreaks(const QString& text, bool& after_return) {
+  QString shown;
+  shown.reserve(text.size());
+  for (const QChar c : text) {
+    const bool completes_return = after_return && c == u'\n';
+    after_return = c == u'\r';
+    if (completes_return) continue;  // the return has already given the line break
+    shown.append(StartsBlock(c) ? QChar(QChar::LineSeparator) : c);
+  }
+  return shown;
+}
+
+void WriteRun(QTextCursor& cursor, const NewsRun& run, const BlockLook& look, RunState& state) {
   QTextCharFormat format = TextFormat(look);
   if (run.href) {
     // Bold is not applied to a link: it shows the weight of the text around it.
@@ -72,25 +92,28 @@
     format.setAnchorHref(*run.href);
     format.setToolTip(*run.href);
     format.setForeground(NewsLook::Accent());
+    format.setProperty(kLinkNumberProperty, ++state.links);
   } else if (run.bold) {
     format.setFontWeight(NewsLook::kBoldWeight);
   }
-  cursor.insertText(WithLineBreaks(run.text), format);
+  cursor.insertText(WithLineBreaks(run.text, state.after_return), format);
 }
 
 // Fills the cursor's (empty) block with one wrapping paragraph.
 void WriteParagraph(QTextCursor& cursor, const QList<NewsRun>& runs, const BlockLook& look,
-                    double top_margin) {
+                    double top_margin, RunState& state) {
   cursor.setBlockFormat(ParagraphFormat(look, top_margin));
   cursor.setBlockCharFormat(TextFormat(look));
-  for (const NewsRun& run : runs) WriteRun(cursor, run, look);
+  // A carriage return at the end of another block does not pair with a line feed in this one.
+  state.after_return = false;
+  for (const NewsRun& run : runs) WriteRun(cursor, run, look, state);
 }
 
 // One row per item: a muted bullet in a fixed column, the item's text wrapping beside it.
 // Cells and the block after a table ignore their blocks' top margins, so the spacing between
 // rows is cell padding and the spacing after a table is the table's bottom margin.
 QTextTable* WriteBullets(QTextCursor& cursor, const QList<QList<NewsRun>>& items,
-                         double top_margin) {
+                         double top_margin, RunState& state) {
   QTextTableFormat format;
   format.setBorder(0);
   format.setBorderStyle(QTextFrameFormat::BorderStyle_None);
@@ -111,7 +134,7 @@
     muted.setForeground(NewsLook::Muted());
     bullet.insertText(QStringLiteral("\u2022"), muted);
     QTextCursor text = table->cellAt(row, 1).firstCursorPosition();
-    WriteParagraph(text, items[row], look, 0);
+    WriteParagraph(text, items[row], look, 0, state);
     // A cell's format is its first block's character format, so it is set after the text.
     for (int column = 0; column < 2; ++column) {
       QTextTableCell cell = table->cellAt(row, column);
@@ -171,13 +194,18 @@
           {fragment.position(), fragment.position() + fragment.length(), change(fragment)});
     }
   }
+  if (ranges.empty()) return false;
+  // One edit for all the links: the document reports a single change, and nobody sees it with
+  // only some of them changed. Formats move no text, so the collected ranges stay valid.
+  QTextCursor cursor(&document);
+  cursor.beginEditBlock();
   for (const Range& range : ranges) {
-    QTextCursor cursor(&document);
     cursor.setPosition(range.start);
     cursor.setPosition(range.end, QTextCursor::KeepAnchor);
     cursor.mergeCharFormat(range.format);
   }
-  return !ranges.empty();
+  cursor.endEditBlock();
+  return true;
 }
 
 }  // namespace
@@ -191,6 +219,8 @@
   // counts as one, so its spacing is carried to the next block.
   double carried = 0;
   bool first = true;
+  // One state for the whole document: its links are numbered across paragraphs and bullets.
+  RunState state;
   // The document starts with one empty block and keeps one after each table: the next
   // paragraph fills that block instead of adding one. A table goes after the cursor's
   // block, so an empty block before a table stays and is collapsed.
@@ -206,7 +236,7 @@
     carried = 0;
     if (block.kind == NewsBlockKind::Bullets) {
       if (in_empty_block) CollapseBlock(cursor);
-      table_before = WriteBullets(cursor, block.items, top);
+      table_before = WriteBullets(cursor, block.items, top, state);
       in_empty_block = true;
       continue;
     }
@@ -215,12 +245,12 @@
     const double margin = top + look.top_margin;
     if (table_before) {
       SetBottomMargin(*table_before, margin);
-      WriteParagraph(cursor, block.runs, look, 0);
+      WriteParagraph(cursor, block.runs, look, 0, state);
     } else if (cursor.block() == document.firstBlock()) {
       SetFrameMargins(document, margin, 0);
-      WriteParagraph(cursor, block.runs, look, 0);
+      WriteParagraph(cursor, block.runs, look, 0, state);
     } else {
-      WriteParagraph(cursor, block.runs, look, margin);
+      WriteParagraph(cursor, block.runs, look, margin, state);
     }
     table_before = nullptr;
     in_empty_block = false;
